In `after_failure`, the rules that decide why a launch attempt failed are mixed with the code that builds the next attempt. The order of these rules matters when one log tail fits several of them, but it can only be read by skipping over the body of each retry. The exit check is written out in four conditions, and two nearly identical bodies turn speculative decoding off. Make the diagnosis readable in one place, in its order, apart from what each retry changes. Every retry, note, remembered flag and final error text must stay as it is today.

`after_failure` does two jobs at once. It decides what a failed attempt is blamed on, and it builds the changed `LaunchState` for the next attempt. Both jobs sit in one chain of `if` blocks, where each condition is followed by a body that copies `state`, changes a field or two and calls `retry`. The comment at the top of the file says that the order of the rules matters. That order, however, is spread over the whole function, with a full body between any two conditions.

The conditions also repeat themselves. Four of the five rules begin with `exited`, so a new rule that forgets this check would also run for a cancelled or timed-out launch. The out-of-memory rule and the projector rule each call `lower_contains_any`, which lowers the whole tail on every call. An "mtp" attempt with a projector can therefore lower the same tail twice. That cost is negligible, but it shows that the rules share no common starting point.

The two rules for speculative decoding show the mixing most clearly. Both bodies copy the state, clear `spec_wanted` and return `kSpecOffNote`. The only difference in their result is `remember_no_spec`, which is true for a failure that speaks of speculative decoding and false for running out of memory. A reader has to compare two blocks to find that single flag, although it decides whether the file loses speculative decoding in later launches.

I want the diagnosis to be a value. A small enum, `Blame`, names the part of the attempt at fault: `auto_fit`, `spec`, `spec_memory`, `projector`, `port`, or `none` when the launch has to end. A function `blame_for` holds all the conditions, in today's order, and returns the first match. `after_failure` then asks once and carries out the answer. Since a failure has exactly one blame, the order of the blocks in `after_failure` no longer decides anything.

A table of rule functions would be another way to make the order visible. Each rule would then carry its condition and its body together, so the table would show the names in order but not the conditions that compete for the same tail. Those conditions are what I need to see side by side. A `switch` in `after_failure` would also work, but it would re-indent every body for little gain, so I keep the plain `if` blocks and let them compare `blame`.

Inside `blame_for` the stalled auto-fit comes first, because it is the only rule for a failure kind other than `exited`. Right after it, any kind other than `exited` returns `Blame::none`. A stall with `state.auto_fit` already false takes that path too and ends the launch, as it does now, because the present exit rules reject it as well. From there on every rule can rely on the engine having ended, and the check does not have to be written again.

The tail needs some care. `is_spec_failure_text` folds ASCII case itself, so it keeps getting `failure.log_tail` unchanged. The other two text rules search a copy that is lowered once, after the speculative rule has been tried. The helper therefore becomes `contains_any`, which expects text that is already lowered, and its comment has to say that both the text and the words are given in lower case. `contains_text` from the text helpers does the single search.

Take an exited "mtp" attempt whose tail is "CUDAMalloc failed". Assuming `is_spec_failure_text` finds nothing in that text, today's third rule lowers it, finds "cudamalloc", and returns a retry with `spec_wanted` false, `remember_no_spec` false and `kSpecOffNote`. In the new form `blame_for` returns `Blame::spec_memory`. The merged block then sets `remember_no_spec` to the result of `blame == Blame::spec`, which is false, so the answer is equal.

Now take the same attempt with a tail that speaks of speculative decoding and also holds "out of memory". Today the speculative rule stands first, so the retry has `remember_no_spec` true. In `blame_for` that rule still stands before the memory rule, so the blame is `Blame::spec` and the flag is true again. The comment that explains this order moves along with the condition, because the order is now decided there. The comment on why memory failures are not remembered stays beside the flag it explains.

The retries must still come to an end. The auto-fit rule needs `state.auto_fit`, which its retry clears; the projector rule needs a projector, which its retry resets; the port rule needs `port_retried` to be false, which its retry sets. None of these conditions changes. The speculative rules depend on `spec_kind`, which describes what the attempt ran, so the caller probably fills it in again for each attempt. That arrangement is the same before and after.

Tests should keep going through `after_failure`, since `Blame` and `blame_for` are local to this file. The cases worth pinning are the ones where the order decides: a tail that fits both speculative rules, a projector mismatch on an attempt that also lost its port, and a stall without auto-fit. A timed-out failure whose tail holds "out of memory" is also useful, because it shows that the early return keeps text rules away from attempts that did not exit. Each of these should give the same `NextAttempt` as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the first attempt's arguments and state, then answers each failure with a changed copy of
- * that state or with the end of the launch. The failure rules are tried from top to bottom and the
- * first match wins, so their order matters when one log tail fits several. Nothing is saved here:
- * the `remember_*` flags ask the caller to store the file in the settings.
+ * that state or with the end of the launch. `blame_for` holds the failure rules: they are tried from
+ * top to bottom and the first match wins, so their order matters when one log tail fits several.
+ * `after_failure` carries out the answer to the one blame found. Nothing is saved here: the
+ * `remember_*` flags ask the caller to store the file in the settings.
  */
 #include "launch/launch_rules.h"
 
@@ -22,12 +23,40 @@
 constexpr std::string_view kSpecOffNote = "[启动器] 开启投机解码加速后启动失败，已自动关闭加速重新启动";
 constexpr std::string_view kPortTakenNote = "[启动器] 端口刚被别的程序占用，已换一个空闲端口重新启动";
 
-// Only `text` is lowered, so the words must be given in lower case: "CUDAMalloc failed" matches
-// "cudamalloc", but a word written "CUDA" would not match.
-bool lower_contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
-  const std::string lower = ascii_lower(text);
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view w) { return lower.find(w) != std::string::npos; });
+// Nothing is lowered here: `lower_text` comes lowered and the words must be given in lower case, so
+// a word written "CUDA" would never match.
+bool contains_any(std::string_view lower_text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return contains_text(lower_text, w); });
+}
+
+// The part of an attempt that a failure is blamed on.
+enum class Blame {
+  auto_fit,
+  spec,         // speculative decoding itself failed
+  spec_memory,  // no memory left for an attempt with MTP
+  projector,
+  port,
+  none,  // nothing to change: the launch ends
+};
+
+// The failure rules, in the order that decides between them.
+Blame blame_for(const StartFailure& failure, const LaunchState& state) {
+  // Requiring `state.auto_fit` keeps this rule to one run, because the retry clears it.
+  if (failure.kind == StartFailureKind::fit_stall && state.auto_fit) return Blame::auto_fit;
+  // Every rule below explains why an engine ended.
+  if (failure.kind != StartFailureKind::exited) return Blame::none;
+  // Stands before the out-of-memory rule, so a tail that fits both is remembered in `no_spec`.
+  if (!state.spec_kind.empty() && is_spec_failure_text(failure.log_tail)) return Blame::spec;
+  const std::string lower_tail = ascii_lower(failure.log_tail);
+  if (state.spec_kind == "mtp" && contains_any(lower_tail, {"out of memory", "failed to allocate", "cudamalloc"})) {
+    return Blame::spec_memory;
+  }
+  if (state.projector &&
+      contains_any(lower_tail, {"mismatch between text model", "failed to load multimodal", "wrong mmproj"})) {
+    return Blame::projector;
+  }
+  if (failure.port_taken && !state.port_retried) return Blame::port;
+  return Blame::none;
 }
 
 NextAttempt retry(LaunchState state, std::string note) { return NextAttempt{std::move(state), std::move(note)}; }
@@ -55,34 +84,23 @@
 }
 
 NextAttempt after_failure(const StartFailure& failure, const LaunchState& state) {
-  const std::string& tail = failure.log_tail;
-  const bool exited = failure.kind == StartFailureKind::exited;
-  // Requiring `state.auto_fit` keeps this rule to one run, because the retry clears it.
-  if (failure.kind == StartFailureKind::fit_stall && state.auto_fit) {
+  const Blame blame = blame_for(failure, state);
+  if (blame == Blame::auto_fit) {
     LaunchState next = state;
     next.auto_fit = false;
     NextAttempt out = retry(std::move(next), std::string(kFitStallNote));
     out.remember_no_fit = true;
     return out;
   }
-  // Stands before the out-of-memory rule, so a tail that fits both is remembered in `no_spec`.
-  if (exited && !state.spec_kind.empty() && is_spec_failure_text(tail)) {
-    LaunchState next = state;
-    next.spec_wanted = false;
-    next.remember_no_spec = true;
-    return retry(std::move(next), std::string(kSpecOffNote));
-  }
-  if (exited && state.spec_kind == "mtp" &&
-      lower_contains_any(tail, {"out of memory", "failed to allocate", "cudamalloc"})) {
+  if (blame == Blame::spec || blame == Blame::spec_memory) {
     LaunchState next = state;
     next.spec_wanted = false;
     // Running out of memory depends on the moment and not on the file alone, so the file stays
     // eligible for speculative decoding in later launches.
-    next.remember_no_spec = false;
+    next.remember_no_spec = blame == Blame::spec;
     return retry(std::move(next), std::string(kSpecOffNote));
   }
-  if (exited && state.projector &&
-      lower_contains_any(tail, {"mismatch between text model", "failed to load multimodal", "wrong mmproj"})) {
+  if (blame == Blame::projector) {
     const std::string name = lossy_utf8(std::filesystem::path(*state.projector).filename().string());
     LaunchState next = state;
     next.projector.reset();
@@ -92,7 +110,7 @@
         fmt::format("[启动器] 看图组件 {} 和这个模型不配套，已自动去掉，按纯文字模型重新启动（不能看图，对话正常）",
                     name));
   }
-  if (exited && failure.port_taken && !state.port_retried) {
+  if (blame == Blame::port) {
     LaunchState next = state;
     next.port_retried = true;
     return retry(std::move(next), std::string(kPortTakenNote));
